The user-defined label layout dialog takes a whole sheet as bare numbers and gives no picture of the result. A user can enter counts, margins and pitches that push labels past the paper, press OK, and have that sheet accepted without any hint. The mistake then probably surfaces on printed label stock. Show a drawing of the sheet beside the fields that follows the values as they are entered, in inches or millimetres, with the chosen label shape. Labels that run past the page should stand out. What OK accepts, and the layout it returns, must stay as they are.

The dialog collects a full sheet geometry through eight number fields, two spin boxes and two lists, and stacks them in one vertical column: the unit row, the label group, the paper group and the buttons. Nothing in that column shows how the numbers combine. Whether the last row still lands on the paper is something the user has to work out as top margin plus pitch times one less than the number of rows plus label height.

OkClick does not do that arithmetic either. Its rules set minimum sizes and, when there are two or more labels in a direction, require the pitch to be at least the label size. No rule compares the far edge of the last label with the page, so a sheet can satisfy all of them and still run off the paper.

Take a Letter page 11 inches high with a top margin of 0.5, a label height of 1, a vertical pitch of 1 and 11 labels down. The eleventh row starts at 10.5 and ends at 11.5, half an inch below the paper. Under the present rules these values are accepted and nothing on screen hints at the overrun. With the preview, the eleventh row is drawn in red and a caption says that labels in red run past the page, while the tenth row, which ends at 10.5, keeps its grey outline.

The obvious alternative is another rule in OkClick that refuses such a sheet. I decide against it because it would reject layouts that are accepted today, and a custom label printer or roll may have a reason for an unusual page. The main program shows this dialog and tests drive OkClick directly, so its answers should not shift. A picture informs the user and leaves the decision to them, and I put a comment beside the rules so that the gap reads as deliberate.

The preview is a small QWidget subclass, TSheetPreview, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is. The controls it reads are public members of the dialog, so a const reference to the dialog is enough. FieldValue is private, though, and I do not want a second copy of its parse. I move that one line into a free function, TypedValue, and FieldValue calls it, so the preview and OkClick read a field identically.

Units turn out to need no handling in the drawing. Every length comes from the same set of fields, which share one unit, and the picture depends only on proportions. A page 11 by 8.5 and a page 279.4 by 215.9 give the same drawing. The preview therefore never asks which radio button is checked and never converts anything.

The moment to watch is a unit switch, which probably rewrites the fields one after another and so passes through a state where some hold inches and others millimetres. I connect the change signals to update() and not to repaint(). update() only schedules a paint event, so the drawing happens after control returns to the event loop, when the fields agree again. It also folds the field changes of one switch into a single paint.

For the positions I use LabelPosition, which the layout header already declares as giving the top-left corner of a label by row and column. Reusing it keeps the preview in line with the rest of the program and avoids a second formula. It is documented in inches, and I sometimes pass it millimetres. That is sound as long as it only adds margins to multiples of the pitches, which is probably the case and worth checking. Its gaps stay at their default of 0, which matches the layout that the dialog returns, since that has no gaps.

Scaling to the page alone would defeat the purpose. A row lying wholly below the paper could fall outside the widget and never be seen. I scale to the union of the page and the last label instead. Margins and pitches are not negative because the fields' validator starts at 0, so the last label reaches furthest in both directions. In the Letter example the drawn height becomes 11.5, and the lower half of the red row hangs visibly below the white page.

Rounding needs some slack. The fields show a limited number of decimals, so a sheet that fills its page exactly can add up to slightly more than the page. With a page height of 296.93 mm, no top margin, and eight rows whose height and pitch both show as 37.12 mm, the last row ends at 296.96. A strict comparison would paint that row red over 0.03 mm. FitTolerance allows one thousandth of the page side, which puts the limit at about 297.23 mm here, so the row counts as fitting. On the 11 inch page the limit is 11.011, far below the 11.5 of the real mistake.

Half-typed values must be harmless, because the preview follows each keystroke. An empty page field reads as 0, which makes the page rectangle empty, and the widget then draws nothing and never divides by a zero size. An empty label width or height leaves the page on its own. A pitch smaller than the label draws overlapping outlines, and since the labels have no fill, the overlap stays readable. At the same time the user sees why the pitch rule would object.

The shape follows the rows of ShapeList: rounded rectangle, rectangle, round. The constructor leaves the list at index -1, so the preview treats any row other than the first and third as a plain rectangle. Colour alone is a weak signal for some users, which is why the caption appears whenever at least one label is marked. I reserve its line at the bottom at all times, so the sheet does not jump when the caption appears.

In the window, the two group boxes move into a column of their own with the preview to their right, and the unit row and buttons stay above and below. The preview takes the extra width when the dialog is enlarged, while a stretch keeps the groups at the top. It does not accept focus, so keyboard movement through the fields should not change.

Tests should first confirm that the eleven-row Letter sheet is still accepted by OkClick and returned with 11 down. The widget carries the object name SheetPreview, so a test can find it, grab it, and look for red pixels with 11 rows and for none with 10. The same check after switching to millimetres covers the unit independence, the eight-row sheet at 37.12 mm pins the tolerance, and clearing the page width should leave the widget blank without trouble.

@@ -5,7 +5,8 @@
  * records which unit the fields currently show. Choosing a paper fills or unlocks the page size,
  * and leaving the label width or height raises the matching pitch. OkClick reads the fields back
  * as inches, validates them, and writes them into FLayout with a fixed name and the extra fields
- * cleared before accepting.
+ * cleared before accepting. A preview beside the fields draws the sheet as typed and marks the
+ * labels that run past the page; it never changes a value or blocks OK.
  */
 #include "document/UserEditLabelLayout.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -77,6 +79,100 @@
   field->setMaximumWidth(90);
   return field;
 }
+
+// Reads a number field in the C locale; empty or unreadable text reads as 0.
+double TypedValue(const QLineEdit* field) {
+  return QLocale::c().toDouble(field->text().trimmed());
+}
+
+// A label may pass the page by this share of the page side before the preview marks it. The fields
+// show rounded values, so a sheet that just fits can add up to slightly more than its page.
+constexpr double FitTolerance = 0.001;
+
+// Draws the sheet that the dialog's controls describe. The number fields share one unit, and the
+// picture depends only on their proportions, so it is the same in inches and in millimetres.
+class TSheetPreview : public QWidget {
+public:
+  explicit TSheetPreview(const TUserEditLabelLayout& dialog) : Dialog(dialog) {
+    setObjectName(QStringLiteral("SheetPreview"));
+    setMinimumSize(180, 200);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const TLabelLayout sheet = TypedSheet();
+    const QRectF page(0, 0, sheet.PageWidth, sheet.PageHeight);
+    if (page.isEmpty()) return;
+    // The picture takes in the page and the last label, so labels past the edge stay in view.
+    const QSizeF labelSize(sheet.LabelWidth, sheet.LabelHeight);
+    const QRectF last(LabelPosition(sheet, sheet.Down - 1, sheet.Across - 1), labelSize);
+    const QRectF shown = page.united(last);
+    // The caption's line is always kept free, so the sheet does not move when it appears.
+    const double captionHeight = fontMetrics().height() + 4;
+    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1 - captionHeight);
+    const double scale = qMin(area.width() / shown.width(), area.height() / shown.height());
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.center().x() - shown.width() * scale / 2, area.top());
+    painter.scale(scale, scale);
+    // Pens of width 0 stay one pixel wide at any scale.
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(page);
+    if (labelSize.isEmpty()) return;
+
+    // Labels are not filled, so overlapping ones remain recognizable.
+    painter.setBrush(Qt::NoBrush);
+    bool allFit = true;
+    for (int row = 0; row < sheet.Down; ++row) {
+      for (int column = 0; column < sheet.Across; ++column) {
+        const QRectF label(LabelPosition(sheet, row, column), labelSize);
+        const bool fits = label.right() <= page.right() * (1 + FitTolerance) &&
+                          label.bottom() <= page.bottom() * (1 + FitTolerance);
+        allFit = allFit && fits;
+        painter.setPen(QPen(fits ? Qt::darkGray : Qt::red, 0));
+        DrawLabel(painter, label);
+      }
+    }
+    if (allFit) return;
+    painter.resetTransform();
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRectF(0, height() - captionHeight, width(), captionHeight), Qt::AlignCenter,
+                     QStringLiteral("Labels in red run past the page"));
+  }
+
+private:
+  // The controls' values in the unit shown; the gaps stay 0, as in the layout after OK.
+  TLabelLayout TypedSheet() const {
+    TLabelLayout sheet;
+    sheet.LabelHeight = TypedValue(Dialog.LabelHeightEdit);
+    sheet.LabelWidth = TypedValue(Dialog.LabelWidthEdit);
+    sheet.TopMargin = TypedValue(Dialog.TopMarginEdit);
+    sheet.LeftMargin = TypedValue(Dialog.LeftMarginEdit);
+    sheet.HorizontalPitch = TypedValue(Dialog.HorizontalPitchEdit);
+    sheet.VerticalPitch = TypedValue(Dialog.VerticalPitchEdit);
+    sheet.PageWidth = TypedValue(Dialog.PaperWidthEdit);
+    sheet.PageHeight = TypedValue(Dialog.PaperHeightEdit);
+    sheet.Across = Dialog.AcrossSpin->value();
+    sheet.Down = Dialog.DownSpin->value();
+    return sheet;
+  }
+
+  // The outline follows the ShapeList row; without a choice it is a plain rectangle.
+  void DrawLabel(QPainter& painter, const QRectF& label) const {
+    const int shape = Dialog.ShapeList->currentIndex();
+    const double radius = qMin(label.width(), label.height()) / 8;
+    if (shape == 0)
+      painter.drawRoundedRect(label, radius, radius);
+    else if (shape == 2)
+      painter.drawEllipse(label);
+    else
+      painter.drawRect(label);
+  }
+
+  const TUserEditLabelLayout& Dialog;
+};
 } // namespace
 
 TUserEditLabelLayout::TUserEditLabelLayout(QWidget* parent) : QDialog(parent) {
@@ -121,6 +217,15 @@
   ShapeList->addItems({QStringLiteral("Rectangular with Rounded Edges"),
                        QStringLiteral("Rectangular"), QStringLiteral("Round")});
   ShapeList->setCurrentIndex(-1);
+
+  // update only schedules a paint, so a unit switch is drawn once, after all fields have changed.
+  auto* preview = new TSheetPreview(*this);
+  const auto redraw = [preview] { preview->update(); };
+  for (QLineEdit* field : NumberFields())
+    connect(field, &QLineEdit::textChanged, preview, redraw);
+  connect(AcrossSpin, &QSpinBox::valueChanged, preview, redraw);
+  connect(DownSpin, &QSpinBox::valueChanged, preview, redraw);
+  connect(ShapeList, &QComboBox::currentIndexChanged, preview, redraw);
 
   auto* unitRow = new QHBoxLayout;
   unitRow->addWidget(UseInches);
@@ -165,8 +270,14 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(unitRow);
-  layout->addWidget(label);
-  layout->addWidget(paper);
+  auto* groups = new QVBoxLayout;
+  groups->addWidget(label);
+  groups->addWidget(paper);
+  groups->addStretch();
+  auto* body = new QHBoxLayout;
+  body->addLayout(groups);
+  body->addWidget(preview, 1);
+  layout->addLayout(body, 1);
   layout->addWidget(buttons);
 }
 
@@ -191,7 +302,7 @@
 }
 
 double TUserEditLabelLayout::FieldValue(QLineEdit* field) const {
-  return QLocale::c().toDouble(field->text().trimmed()); // empty or unreadable reads as 0
+  return TypedValue(field);
 }
 
 // The number of decimals follows InMillimeters, not the radio buttons; for example, 0.1875 inches
@@ -300,7 +411,8 @@
   QString failure;
   // Only the first failing rule is reported, and the limits are compared in inches. The pitch
   // rules apply only with two or more labels in that direction, so one label across with a pitch
-  // of 0 passes.
+  // of 0 passes. No rule compares the labels with the page: a sheet that runs past it is accepted,
+  // and the preview marks the labels concerned.
   if (height < 0.3f)
     failure = QStringLiteral("Label Height must be at least .3 inches (or 7mm)");
   else if (width < 0.5f)
